The floating-point mode test compares only the samples the module pushes and those it returns for a plain data request. Index range requests (`PN_GETDATARANGE`) are a third way to get samples, into 32-bit floats or doubles, and the test never asks for them. A range served in the host's own rounding or flushing mode would go unnoticed. Please cover both buffer types under the same host mode, and make sure the float ranges really reach subnormal values. A failed comparison should also say which kind of samples and which channel differ, not just a number.

The test runs everything once in the mode it finds and once with MXCSR set to `kHostSse`, then compares the raw bytes of the two runs. `run` gathers two kinds of results: the samples each channel pushes in a 1.2 s run, and the doubles it returns through `request`, which sends `PN_GETDATA`. The plug-in contract also has `PN_GETDATARANGE`, which fills either a float or a double buffer from any sample index. Nothing in `run` sends that code.

This gap matters because of what the test promises. `fpmode.h` says that samples are the same bits whatever mode the host set, and that the module gives the host's mode back before it returns. A range request is probably served by a function of its own, so the mode could be handled correctly for `PN_GETDATA` and forgotten for `PN_GETDATARANGE`. The present test would still pass in that case. The float buffer deserves its own check, because rounding a double to a 32-bit float is a step where both flushing and the rounding direction show.

I want the range results to go through the same comparison as the existing ones, so they belong in `run`, after the plain requests. A separate test would have to repeat the saving, setting and restoring of MXCSR and the byte comparison. With the ranges inside `run`, the existing check of `after` against `kHostSse` covers them too: if a range request leaves the processor in the default mode, the control value read after `run` no longer matches.

The float and double requests differ only in the sample type and in the field of `DataRangeRequest` that receives the buffer. A small member template that takes a pointer to that field handles both without a branch, and the compiler deduces the sample type from the field. The other buffer field stays null because the record is value-initialised, which suits the contract: a request fills one buffer or the other. `Host::requestRange` exists as well, but it takes a `LoadedModule`, whereas this fixture calls `plugin->notify` directly, so filling the record here matches how `PN_GETDATA` is already sent.

Noise needs a fixed starting point for the two runs to be comparable. For plain requests, `run` resets the shared generator first. A range request instead carries the generator state in its record and, by the contract, leaves the module's own generator alone. I therefore set `noiseState` to 1 for each request, the value `noise::reset` uses by default, so every range draws the same numbers in both runs. I leave the state written back out of the results, since it comes from integer arithmetic that the floating-point mode does not touch.

The range starts at index 12345 and covers 5000 samples. A start other than 0 exercises what distinguishes this request, and it also makes the division that turns an index into seconds less trivial. For the first channel, sample 10 of the range is index 12355. At a frequency of 48000 that is about 0.2574 s, a quotient that is not exactly representable and so depends on the rounding direction.

A byte comparison proves little about flushing if the reference contains no subnormal values. The present test guards against that by reading sample 10 of `reference[0]` and requiring it to be nonzero. The same guard should apply to the float ranges, otherwise a buffer of zeros in both runs would compare equal. Results are stored kind by kind, with one entry per channel, so the first channel's float range sits at `2 * channels`. The check can therefore loop over entry 0 and that entry.

The failure message also needs work. Today a mismatch prints only `result` and an index, and the reader has to count through the order in which `run` appended things. With four channels, for example, index 5 means the requested doubles of the second channel, and doubling the number of kinds makes this harder to work out. Dividing the index by the channel count gives the kind, and the remainder gives the channel. In that example, index 5 is reported as the requested doubles of that channel by name, and index 8 as the range floats of the first channel.

That arithmetic relies on every kind contributing exactly one entry per channel. I assert that the reference holds the number of kinds times the number of channels before anything indexes into it. The existing assertion that both runs have the same size then extends this to the second run. The empty-result check stays and gains the same readable name.

`kHostSse` keeps its value of 0xFFC0, which combines both flushing bits with rounding toward zero. I considered trying each bit and each rounding direction separately, but that multiplies the runs without reaching code the test does not already reach, while the range request is a route the test misses entirely. What this test should pin down is that float and double ranges are bit-identical in both modes. It should also show that the float range is nonzero where flushing would clear it, and that the host's mode survives these calls too.

@@ -1,17 +1,27 @@
 // A host that leaves the processor flushing subnormals to zero, treating them
-// as zero on input and rounding toward zero gets the same samples, pushed and
-// requested, as one in the default mode, and its mode back.
+// as zero on input and rounding toward zero gets the same samples, pushed,
+// requested and asked for by index range, as one in the default mode, and its
+// mode back.
 #include "Fixture.h"
 
 #include "platform/fpmode.h"
 
 #include <cstring>
+#include <iterator>
 
 using namespace testing_tolvex;
 
 namespace {
 
 constexpr std::uint32_t kHostSse = 0x1F80u | 0x8000u | 0x0040u | 0x6000u;
+
+// The samples asked for by PN_GETDATARANGE.
+constexpr std::uint64_t kRangeFirst = 12345;
+constexpr std::size_t kRangeCount = 5000;
+
+// The kinds of results of one run, in order; each has one entry per channel.
+constexpr const char* kResults[] = {"pushed samples", "requested doubles", "range floats",
+                                    "range doubles"};
 
 class HostMode : public TolvexTest {
 protected:
@@ -37,8 +47,27 @@
         host.options().recordCalls = false;
     }
 
-    // Each channel's pushed samples of one 1.2 s run and its requested
-    // doubles, as raw bytes.
+    // Appends each channel's answer to one PN_GETDATARANGE, as raw bytes; `into`
+    // is the record's buffer to use. Noise starts at state 1 for each channel.
+    template <typename Sample>
+    void requestRanges(Sample* DataRangeRequest::*into, std::vector<std::string>& out) {
+        for (const auto& channel : plugin->channels) {
+            std::vector<Sample> buffer(kRangeCount);
+            DataRangeRequest record{};
+            record.size = sizeof record;
+            record.asking = host.channel(channel->name);
+            record.first = kRangeFirst;
+            record.count = buffer.size();
+            record.*into = buffer.data();
+            record.noiseState = 1;
+            EXPECT_TRUE(plugin->notify(PN_GETDATARANGE, reinterpret_cast<NotifyParam>(&record)));
+            out.emplace_back(reinterpret_cast<const char*>(buffer.data()),
+                             buffer.size() * sizeof(Sample));
+        }
+    }
+
+    // Each channel's pushed samples of one 1.2 s run, its requested doubles
+    // and its ranges of floats and of doubles, as raw bytes (see kResults).
     std::vector<std::string> run() {
         std::vector<std::string> out;
         std::vector<std::size_t> before;
@@ -63,6 +92,8 @@
             out.emplace_back(reinterpret_cast<const char*>(buffer.data()),
                              buffer.size() * sizeof(double));
         }
+        requestRanges(&DataRangeRequest::floats, out);
+        requestRanges(&DataRangeRequest::doubles, out);
         return out;
     }
 };
@@ -73,10 +104,14 @@
     if (platform::sseControl() == 0)
         GTEST_SKIP() << "no MXCSR on this processor";
     const std::vector<std::string> reference = run();
-    // The tiny sine really reaches the subnormal floats.
-    float first = 0;
-    std::memcpy(&first, reference[0].data() + 10 * sizeof(float), sizeof first);
-    ASSERT_NE(first, 0.0f);
+    const std::size_t channels = plugin->channels.size();
+    ASSERT_EQ(reference.size(), std::size(kResults) * channels);
+    // The tiny sine really reaches the subnormal floats, pushed and by range.
+    for (const std::size_t tiny : {std::size_t{0}, 2 * channels}) {
+        float sample = 0;
+        std::memcpy(&sample, reference[tiny].data() + 10 * sizeof(float), sizeof sample);
+        ASSERT_NE(sample, 0.0f) << kResults[tiny / channels];
+    }
 
     const std::uint32_t saved = platform::sseControl();
     platform::setSseControl(kHostSse);
@@ -87,7 +122,9 @@
     EXPECT_EQ(after & ~0x3Fu, kHostSse);
     ASSERT_EQ(hostMode.size(), reference.size());
     for (std::size_t i = 0; i < reference.size(); ++i) {
-        ASSERT_FALSE(reference[i].empty()) << i;
-        EXPECT_TRUE(hostMode[i] == reference[i]) << "result " << i;
+        const std::string what =
+            std::string(kResults[i / channels]) + " of " + plugin->channels[i % channels]->name;
+        ASSERT_FALSE(reference[i].empty()) << what;
+        EXPECT_TRUE(hostMode[i] == reference[i]) << what;
     }
 }
